zephra-render takes an option's value only as the next argument. Someone who types `--report=out.json` or `--target-loudness=-23`, as many command-line tools allow, is told that the option is unknown, which is misleading because the option exists.

Please accept a value attached with `=` to the double-dash options that take one, with the same meaning as the separate form. An empty attached value should be refused as missing. A known option that takes no value should say so when it is given one. The separate form and `-j N` stay as they are, and the help text should describe the attached form.

The loop in `parse` treats any argument that starts with `--` as an option, as long as `--` has not ended the options. It then compares the whole argument with option names, as the `argument == "--"` branch shows. Nothing separates a name from a value inside one argument, so `--report=out.json` equals no option name and ends in the final `else`. The user reads `unknown option --report=out.json (see --help)`. That message points at the wrong problem, because the name is right and only the way of attaching the value is not understood.

The values themselves come from one place, the `optionValue` lambda. It checks that another argument follows, reports `needs a value` if none does, and otherwise takes `arguments[++i]`. The branches that need a value probably all go through it, since its comment describes exactly that job. That makes it the right place to add a second source for a value: the branches can keep asking for one without knowing where it came from.

The other half is the name. I want `argument` to hold only the option's name by the time the comparisons run, so that they need no change. A small helper, `splitOption`, returns the name and an optional attached value. The loop keeps the full text as `given` and binds `argument` to the name. The alternative is to test each value option with `startsWith ("--report=")` and the like, but that repeats every name and leaves room for one option to be forgotten.

Another approach would be to expand the argument list beforehand, turning `--report=out.json` into two entries. I reject that because it loses information. After expansion, `--float=16` looks like `--float` followed by an operand `16`, and the stray value would be taken for a file name. It would also have to know where `--` ends the options. Splitting inside the loop, after `isOption` is decided, avoids both problems.

Take `--report=out.json` as the first example. Today `isOption` is true, no name matches, and parsing fails with the unknown-option message. With the split, `argument` is `--report` and the attached value is `out.json`. When the option asks for its value, `optionValue` hands over `out.json` and leaves `i` where it is, so the following argument is read normally. The separate form `--report out.json` still takes the next argument and advances `i`, as it does now.

Only the first `=` may divide, because file names can contain that character. `--report=a=b.json` therefore gives the value `a=b.json`. The helper also requires the `=` at index 3 or later, so that at least one character stands between `--` and the sign. Without that bound, `--=x` would be split into the name `--` and would match the branch that ends the options. With it, `--=x` stays whole and remains an unknown option, as today.

An empty attached value needs a decision. `--report=` is most likely a shell variable that expanded to nothing, and passing an empty string on would hide the mistake. I refuse it with the message that already exists for a missing value, so the user reads `--report needs a value`. I leave the separate form alone here: an explicitly empty next argument is accepted by the lambda today, and tightening that would change what existing scripts get.

Options that take no value need care as well. Once the name is split off, `--float=16` would match `--float` and silently drop the `16`, which is worse than today's error. I could keep a second table of which options take values, but it would have to stay in step with the branches. Instead `optionValue` records that it used the attached value, and a check after the chain refuses an attached value that nobody asked for. For `--float=16` the message becomes `--float takes no value (see --help)`. An option that matched may already have set its field by then, but the comment above `parse` already says that a failed parse can leave the request partly filled.

A name that really is unknown keeps its present wording. `--bogus=1` reports `unknown option --bogus=1 (see --help)` today, and I build that message from `given` rather than from the shortened name so that it stays the same. The user then sees exactly what was typed. The check for unwanted values comes after this branch has returned, so the two errors cannot compete.

The operand test moves above the split, since only options should be taken apart. A `Key=value` setting does not start with `--` and goes to `operands` untouched, and so does anything after `--`, even `--a=b.wav`. The single-dash options are matched exactly, so `-j=4` is not an option now and does not become one. I leave it that way, because changing which single-dash arguments count as options would reinterpret arguments that are operands today.

`Main.cpp` only checks whether `parse` returned false, and the signature stays the same, so the caller needs no change. The help does need one, because a form that is not described there will hardly be found. I add two lines after the `-h, --help` entry, with an example for a name and one for a negative number, and a note that an option without a value refuses one. The comment at the top and the one above `parse` should also describe both forms, as they explain how arguments are read.

A test should pin down that the attached and separate forms produce the same request for a file option, a numeric option and `--jobs`. It should also check that `--report=a=b.json` keeps the second `=`, that `--report=` and `--float=16` fail with their own messages, and that `--bogus=1` and `--=x` are still unknown. One more case is worth having: `--report=out.json in.wav out.wav` must keep both operands, which proves that an attached value does not consume the next argument.

@@ -4,7 +4,9 @@
  * request and sets aside everything that is not an option as an operand. Only after the loop does
  * it check which options go together and hand the operands to takeOperands. Whether the render is
  * a batch is known only once every option has been read, because it depends on --output-dir, so
- * operands cannot be sorted earlier. The monitorNames table is read by both parseMonitor and
+ * operands cannot be sorted earlier. An option's value is either the next argument or attached to
+ * a "--" option with '='; splitOption takes the attached form apart, so that parse compares option
+ * names alone. The monitorNames table is read by both parseMonitor and
  * monitorName, so text and enum map the same way in both directions.
  */
 #include "RenderCommandLine.h"
@@ -50,6 +52,25 @@
         return false;
     number = trimmed.getDoubleValue();
     return true;
+}
+
+// An option as it was typed, taken apart into its name and the value attached to it.
+struct OptionText
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue; // none without '='; empty for "--report="
+};
+
+// "--report=out.json" gives the name "--report" and the value "out.json". Only the first '='
+// divides, so "--report=a=b.json" has the value "a=b.json".
+OptionText splitOption (const juce::String& option)
+{
+    // The name needs a character after its "--": "--=x" stays whole and is an unknown option, not
+    // the "--" that ends the options.
+    const int equals = option.indexOfChar ('=');
+    if (equals < 3)
+        return { option, std::nullopt };
+    return { option.substring (0, equals), option.substring (equals + 1) };
 }
 
 // Key=value, as opposed to a file name: a name of letters and digits before the '='.
@@ -139,6 +160,8 @@
 }
 } // namespace
 
+// The value of a "--" option may be the next argument or attached with '=': "--jobs 4" and
+// "--jobs=4" ask for the same.
 // A repeated option overrides its earlier value. An option that fails returns at once, so the
 // request may already be partly filled.
 bool parse (const juce::StringArray& arguments, RenderRequest& request, juce::String& error)
@@ -148,28 +171,35 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        const auto& given = arguments[i];
         // Only "-j" and "-h" are single-dash options, so a lone "-" (a pipe) stays an operand.
         // After "--", every argument is an operand, even one that starts with "--".
-        const bool isOption = ! optionsEnded && (argument.startsWith ("--") || argument == "-j" || argument == "-h");
-        // Takes the next argument as the value and advances `i` past it, so the value is never
+        const bool isOption = ! optionsEnded && (given.startsWith ("--") || given == "-j" || given == "-h");
+        if (! isOption)
+        {
+            operands.add (given);
+            continue;
+        }
+
+        // `argument` is the option's name alone; `given` keeps the text as it was typed.
+        const auto option = splitOption (given);
+        const auto& argument = option.name;
+        bool attachedValueTaken = false;
+        // Takes the attached value, which must not be empty, and leaves `i` alone. Without one it
+        // takes the next argument as the value and advances `i` past it, so the value is never
         // read as an option: "--report --float" names a report file called "--float".
         const auto optionValue = [&] (juce::String& value)
         {
-            if (i + 1 >= arguments.size())
+            const bool attached = option.attachedValue.has_value();
+            if (attached ? option.attachedValue->isEmpty() : i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            value = attached ? *option.attachedValue : arguments[++i];
+            attachedValueTaken = attached;
             return true;
         };
-
-        if (! isOption)
-        {
-            operands.add (argument);
-            continue;
-        }
 
         juce::String value;
         // "--" itself only ends the options and is not added as an operand.
@@ -270,7 +300,15 @@
         }
         else
         {
-            error = "unknown option " + argument + " (see --help)";
+            error = "unknown option " + given + " (see --help)";
+            return false;
+        }
+
+        // An attached value that no branch asked for belongs to an option without one: "--float=16"
+        // is refused instead of being read as "--float".
+        if (option.attachedValue.has_value() && ! attachedValueTaken)
+        {
+            error = argument + " takes no value (see --help)";
             return false;
         }
     }
@@ -329,6 +367,8 @@
            "  --list-parameters  every Key with its default, the values it takes and what it does\n"
            "  --version        the tool's version\n"
            "  -h, --help       this text\n"
+           "The value of a -- option may also be attached to it with '=': --routing=Film, --target-loudness=-23.\n"
+           "An option that takes no value refuses an attached one (--float=16).\n"
            "\n"
            "loudness (ITU-R BS.1770-4 / EBU R 128; integrated loudness, loudness range (EBU Tech 3342) and momentary\n"
            "and short-term loudness by libebur128; true peak by our own meter, 4x oversampled below 96 kHz, 2x below\n"
